The shortcut tests that go through the module work with a single user. They would still pass if saving or resetting one person's shortcuts changed a colleague's, although overrides are meant to belong to one user. Please cover a second user: separate overrides, the same combination held by both, replacing, clearing, resetting, refused saves, removal of a user, and bindings of extension commands. Also check that a save which fails because the extension registry cannot be read keeps the overrides the user already had. Existing checks must stay as they are.

The fixture reads saved rows back through `Stored()`, which selects from `user_shortcuts` with `user_id = ?` and always binds `user_.Id`. Whatever a save does to rows of another user is therefore outside what this helper can report. The calls to `Replace`, `List` and `Delete` around it also pass `&user_` or `nullptr`, so a second person never takes part.

That matters because the table is shared by all users, while the module promises to replace or delete only the overrides of the user it is given. A write that cleared the table without a condition on the user would be the worst mistake possible here. With one user in play, the result of such a write is identical to the result of a correct one. I have no sign that the module does this; the gap is in what the tests can notice.

The first thing I need is a second user that really exists. The removed-user case expects the save error when the row is gone, so inventing an id is not enough for a successful save. `UserRepo::Create` returns the new id and requires a non-empty role id, and `RoleRepo::Create` returns the id of a new role. I make a real role for each added user rather than passing an arbitrary text. The contract says that the role is not looked up, but a real one is right whether or not the table has a constraint of its own.

The module takes a `domain::User`, not an id. The simplest value to hand over is a copy of `user_` with its `Id` replaced by the one the repository returned. The stored rows are keyed by that id, so the other fields of the copy do not matter for these checks. I prefer this to loading the user through the repository, because that would bring in the shape of its result, which has no bearing on shortcuts.

For reading back, I let `Stored` take the user whose rows are wanted and keep the version without arguments for the fixture's own user. The existing assertions then mean exactly what they mean now. An alternative is one query over the whole table with the user id in each text, but ids are generated, so the expected vectors would become awkward to write and to read.

Going through SQL rather than only through `List` remains important. If `List` filtered or merged something, a wrong row could stay hidden. I still call `List` for the second user in a few places, because a correct table with a wrong read would be a fault as well.

The main case gives the two users different maps that share a combination. `user_` saves `pay` on `Ctrl+KeyM` and `help` on `Ctrl+KeyH`, and the other user saves `history` on `Ctrl+KeyM` with `pay` left empty. Within one map, two actions on one key are a duplicate; across users they must not be. The expected rows are `help=Ctrl+KeyH` and `pay=Ctrl+KeyM` for the first user, and `history=Ctrl+KeyM` and `pay=` for the second.

Then `user_` replaces everything with `history` on `Alt+KeyH`. Suppose the write deleted every row first. Under the present helper the result for `user_` would be `history=Alt+KeyH`, which looks perfect. Reading the other user's rows would give an empty vector instead of `history=Ctrl+KeyM` and `pay=`, and the new check would fail. Choosing `history` for both users is deliberate: the same action name appears twice in the table, so a write keyed by action alone would show too.

A refused save and an empty map belong in the same case. `pay` on `F9` is refused as a duplicate, and neither user's rows may move. An empty map is accepted as having no overrides, and since `Replace` replaces the whole set, it clears the caller's rows and leaves the colleague's. Resetting gets its own test, because `Delete` is a separate entry point and could be wrong on its own.

Removing a user deserves a check from the other side. The repository contract says that a user's shortcuts go with the user. I delete the second user through the repository, expect that user's rows to be gone and the first user's to stay, and then try to save for the deleted user. `pay` on `Ctrl+KeyM` is a valid combination, so it must get as far as the write and come back as `kSaveFailed`. I avoid `RemoveUser()` here, since how it deletes still has to be checked once there is more than one user.

Extension commands need one more look, because the registry is common to everybody while the bindings are personal. After `user_` has stored `ext:caja:cobrar` on `Ctrl+KeyK`, the second user saves the same `given` map with `pay` emptied. The stale entries must be dropped for that user too, which leaves `ext:caja:cobrar=Ctrl+KeyK` and `pay=`. The first user's rows must still say `pay=Ctrl+KeyM`.

The unreadable registry case has a weakness of its own. It ends with `EXPECT_TRUE(Stored().empty())`, but `user_` has saved nothing in that test beforehand. If the save cleared the old rows and only then failed on the lookup, the result would be just as empty and the check would pass. A user who already has `history=Alt+KeyH` tells the two apart: that row must remain after the failure, whereas a premature clearing would leave an empty vector.

So I store that override for the second user before the `extensions` table is renamed. After the failed save by `user_` I confirm that the row is still there, and then let the second user attempt an extension binding as well. That attempt must give `kSaveFailed` and keep the row. Setting up before the rename also means that creating the user and the valid save do not depend on the damaged registry.

The only new include is `store/accounts_repos.hpp`, since the user and role repositories must be complete types to call their `Create` and `Delete`. `validateShortcuts` takes only a map and knows nothing of users, so its table of cases gains nothing from this and I leave it alone. The opening comment of the file should mention the second user, because it tells a reader what these tests establish.

I keep the expectations to what the module and repository contracts state. For example, I do not assert what `List` returns for a user who no longer exists, since that would fix a detail nobody has decided in the service. Every combination I use for a successful save is free of the default keys that the existing cases rely on, so a failure in the new tests points at the separation between users and not at validation.

@@ -3,7 +3,8 @@
  * module against a real store. The table test calls validateShortcuts directly, while the fixture
  * tests go through s_->Shortcuts and read the saved rows back with SQL, so a wrong write shows
  * even where List would hide it. Together they fix the order of a save: login, dropping of stale
- * extension entries, checks of each action, duplicates, and last the write.
+ * extension entries, checks of each action, duplicates, and last the write. Cases with a second
+ * user show that a save, a refusal or a reset of one user leaves the rows of the other alone.
  */
 #include "service/shortcuts.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "service/prefs_test_util.hpp"
+#include "store/accounts_repos.hpp"
 #include "store/extension_repos.hpp"
 
 namespace qv::service {
@@ -103,9 +105,28 @@
 
     // Sorting by action makes the rows comparable as a vector. An action left without a key reads
     // as its name followed by a bare equals sign, for example "pay=".
+    std::vector<std::string> Stored(const domain::User& user) const {
+        return Rows("SELECT action || '=' || combo FROM user_shortcuts WHERE user_id = ? ORDER BY action",
+                    {user.Id});
+    }
+
+    // The rows of the fixture's own user.
     std::vector<std::string> Stored() const {
-        return Rows("SELECT action || '=' || combo FROM user_shortcuts WHERE user_id = ? ORDER BY action",
-                    {user_.Id});
+        return Stored(user_);
+    }
+
+    // Adds a second user with a role of its own. The value returned copies the fixture's user but
+    // for the id, which is what the stored rows are keyed by.
+    domain::User AddUser(const std::string& userName) {
+        store::NewUserRecord row;
+        row.UserName = userName;
+        row.FullName = userName;
+        row.Hash = "unused";
+        row.Kind = "cashier";
+        row.RoleId = store_->Roles()->Create(ctx_, "rol-" + userName, {"checkout"});
+        domain::User user = user_;
+        user.Id = store_->Users()->Create(ctx_, row);
+        return user;
     }
 };
 
@@ -127,6 +148,67 @@
 
     s_->Shortcuts->Delete(&user_);
     EXPECT_TRUE(s_->Shortcuts->List(&user_).Shortcuts.empty());
+}
+
+TEST_F(ShortcutsTest, OverridesBelongToOneUser) {
+    const domain::User other = AddUser("caja-dos");
+    s_->Shortcuts->Replace(&user_, {{"pay", "Ctrl+KeyM"}, {"help", "Ctrl+KeyH"}});
+    // The other user still has the defaults.
+    EXPECT_TRUE(s_->Shortcuts->List(&other).Shortcuts.empty());
+    EXPECT_TRUE(Stored(other).empty());
+
+    // Ctrl+KeyM is a duplicate only within one user's map, not across users.
+    s_->Shortcuts->Replace(&other, {{"history", "Ctrl+KeyM"}, {"pay", ""}});
+    const std::vector<std::string> theirs = {"history=Ctrl+KeyM", "pay="};
+    EXPECT_EQ(Stored(other), theirs);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"help=Ctrl+KeyH", "pay=Ctrl+KeyM"}));
+    EXPECT_EQ(s_->Shortcuts->List(&other).Shortcuts,
+              (ShortcutMap{{"history", "Ctrl+KeyM"}, {"pay", ""}}));
+    EXPECT_EQ(s_->Shortcuts->List(&user_).Shortcuts,
+              (ShortcutMap{{"help", "Ctrl+KeyH"}, {"pay", "Ctrl+KeyM"}}));
+
+    // Both users now override history, so a write keyed by the action alone would show.
+    s_->Shortcuts->Replace(&user_, {{"history", "Alt+KeyH"}});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"history=Alt+KeyH"});
+    EXPECT_EQ(Stored(other), theirs);
+
+    // A refused map changes neither user.
+    EXPECT_EQ(ErrorOf([&] { s_->Shortcuts->Replace(&user_, {{"pay", "F9"}}); }), kDuplicate);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"history=Alt+KeyH"});
+    EXPECT_EQ(Stored(other), theirs);
+
+    // An empty map clears the overrides of its own user only.
+    s_->Shortcuts->Replace(&user_, ShortcutMap{});
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Stored(other), theirs);
+}
+
+TEST_F(ShortcutsTest, DeleteResetsOneUser) {
+    const domain::User other = AddUser("caja-dos");
+    s_->Shortcuts->Replace(&user_, {{"pay", "Ctrl+KeyM"}});
+    s_->Shortcuts->Replace(&other, {{"pay", "Ctrl+KeyM"}});
+
+    // The rows differ in nothing but the user.
+    s_->Shortcuts->Delete(&user_);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Stored(other), std::vector<std::string>{"pay=Ctrl+KeyM"});
+    EXPECT_EQ(s_->Shortcuts->List(&other).Shortcuts, (ShortcutMap{{"pay", "Ctrl+KeyM"}}));
+}
+
+TEST_F(ShortcutsTest, RemovedUserLeavesTheOthersOverrides) {
+    const domain::User other = AddUser("caja-dos");
+    s_->Shortcuts->Replace(&user_, {{"history", "Alt+KeyH"}});
+    s_->Shortcuts->Replace(&other, {{"pay", "Ctrl+KeyM"}});
+
+    // The overrides go with their user.
+    store_->Users()->Delete(ctx_, other.Id);
+    EXPECT_TRUE(Stored(other).empty());
+    EXPECT_EQ(Stored(), std::vector<std::string>{"history=Alt+KeyH"});
+
+    // A late save for the removed user fails at the write and touches nobody's rows.
+    EXPECT_EQ(ErrorOf([&] { s_->Shortcuts->Replace(&other, {{"pay", "Ctrl+KeyM"}}); }), kSaveFailed);
+    EXPECT_TRUE(Stored(other).empty());
+    EXPECT_EQ(Stored(), std::vector<std::string>{"history=Alt+KeyH"});
 }
 
 TEST_F(ShortcutsTest, NoUserAndNoUserRow) {
@@ -178,6 +260,15 @@
     s_->Shortcuts->Replace(&user_, fixed);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"ext:caja:cobrar=Ctrl+KeyK", "pay=Ctrl+KeyM"}));
 
+    // The installed commands are the same for everybody, the bindings are each user's own: a
+    // second user has the same entries dropped and may hold the same key for the same command.
+    const domain::User other = AddUser("caja-dos");
+    ShortcutMap theirs = given;
+    theirs["pay"] = "";
+    s_->Shortcuts->Replace(&other, theirs);
+    EXPECT_EQ(Stored(other), (std::vector<std::string>{"ext:caja:cobrar=Ctrl+KeyK", "pay="}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ext:caja:cobrar=Ctrl+KeyK", "pay=Ctrl+KeyM"}));
+
     // A live command still takes part in the duplicate check.
     EXPECT_EQ(ErrorOf([&] { s_->Shortcuts->Replace(&user_, {{"ext:caja:cobrar", "F2"}}); }), kDuplicate);
     // Both commands are declared by the manifest, so neither is dropped and their shared F2
@@ -191,6 +282,9 @@
 TEST_F(ShortcutsTest, ExtensionLookupRefusals) {
     // The pattern is checked before the registry is asked.
     EXPECT_EQ(ErrorOf([&] { s_->Shortcuts->Replace(&user_, {{"ext:caja", "Ctrl+KeyK"}}); }), kInvalidAction);
+    // Saved while the registry can still be read; the failures below must not lose it.
+    const domain::User other = AddUser("caja-dos");
+    s_->Shortcuts->Replace(&other, {{"history", "Alt+KeyH"}});
     // A registry that cannot be read fails the save rather than dropping the entry.
     Exec("ALTER TABLE extensions RENAME TO extensions_unreadable");
     // The key is well formed, so the lookup does reach the renamed table and fails there. Dropping
@@ -200,6 +294,13 @@
               }),
               kSaveFailed);
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Stored(other), std::vector<std::string>{"history=Alt+KeyH"});
+    // A user with earlier overrides keeps them: nothing is cleared before the lookup succeeds.
+    EXPECT_EQ(ErrorOf([&] {
+                  s_->Shortcuts->Replace(&other, {{"ext:caja:cobrar", "Ctrl+KeyK"}});
+              }),
+              kSaveFailed);
+    EXPECT_EQ(Stored(other), std::vector<std::string>{"history=Alt+KeyH"});
 }
 
 }  // namespace
